When the hostile-frames test stops early at a failed assertion, its recording Qt message handler stays installed. Qt output from later tests in the process then vanishes into the test's list. A repeated run also inherits messages recorded earlier. Qt's previous handler should return however the test ends, and each run should judge its own messages alone, so that one failure doesn't hide or cause others.

The test swaps in `record_qt_message` through `qInstallMessageHandler`, keeps the old handler in `previous`, and puts it back with a plain call shortly before the final check on negative timer intervals. That call is reached only when the test runs to its end. The test opens with an `ASSERT_TRUE`, and the waits between the installation and the restoring call are probably fatal assertions too. A failed one returns from the function at once, and an exception would also skip the restoring call. The handler is process-wide, so the recorder then stays active for whatever runs next.

The second weakness is the list itself. `qt_warnings` has namespace scope, is only ever appended to in `record_qt_message`, and the test doesn't empty it before recording. Suppose a first run records one line containing "negative" and the test is repeated in the same process. Even if the second run logs nothing, the filter still finds the old line and `EXPECT_TRUE` fails again. If the list is emptied at the start of each recording, the second run filters an empty list and passes that check, while the first run still fails as it should.

I tie the handler to an object's lifetime: the constructor clears the list and installs the recorder, and the destructor restores what was there before. Restoring by hand ahead of every assertion would be easy to forget when someone adds another one, and softening fatal assertions would let the test go on in a state it can't use. A destructor covers the normal end, an early return and an exception alike. Copying is deleted, because a second destructor call would install the old handler again at the wrong time.

The order of events needs some care. The list is cleared before installation, so no message of the new recording can be lost. The list and its mutex stay at namespace scope instead of becoming members, because Qt calls a plain function on whichever thread logs, and such a call may still be under way while the object is being destroyed. The recording object is declared after the client and so is destroyed first, which means that messages from the client's teardown go to the previous handler, as they do today on a full run. The final check now runs while the recorder is still installed. I therefore take a copy of the list under the lock and filter the copy, because a Qt message logged on the test's own thread while it held that non-recursive mutex would deadlock.

What the test pins down stays the same: no recorded message may contain "negative", and on failure the recorded text is printed. The restoring path on an early exit matters only when something else has already failed, so I don't add a separate test for it. A temporary fatal failure placed after the installation, followed by a later test that logs through Qt, would be enough to confirm it by hand.

@@ -476,6 +476,32 @@
     qt_warnings.append(text);
 }
 
+// Records Qt's messages for as long as it exists. The destructor puts the previous handler back, so
+// a test that ends early at a failed ASSERT doesn't swallow the Qt output of the tests after it.
+class QtMessageRecording {
+  public:
+    QtMessageRecording() {
+        {
+            // A test repeated in the same process must not find the messages of its last run.
+            std::lock_guard lock(qt_warnings_mutex);
+            qt_warnings.clear();
+        }
+        previous_ = qInstallMessageHandler(record_qt_message);
+    }
+    ~QtMessageRecording() { qInstallMessageHandler(previous_); }
+    QtMessageRecording(const QtMessageRecording&) = delete;
+    QtMessageRecording& operator=(const QtMessageRecording&) = delete;
+
+    // Returns a copy, so the caller doesn't hold the mutex while it looks through the messages.
+    QStringList messages() const {
+        std::lock_guard lock(qt_warnings_mutex);
+        return qt_warnings;
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Builds one event frame by hand, so a test can give it a sum, a seq or a method that doesn't fit.
 // The numbers travel as text in the headers, and method 1 marks a data frame.
 QJsonObject data_frame(const QString& id, int sum, int seq, const QString& payload, int method = 1) {
@@ -498,9 +524,8 @@
     std::atomic<int> handled{0};
     RunningClient client(fake, [&](const MessageEvent&) { ++handled; });
     ASSERT_TRUE(client.wait_for([&] { return connected(fake); }));
-    // Installed only once the connection is up; the previous handler is kept so that it can be put
-    // back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(record_qt_message);
+    // Starts only once the connection is up, and ends with the test, wherever that returns.
+    const QtMessageRecording recording;
 
     // A thousand sets that never complete, 20 KiB each: held within the limits.
     const QString part(20 * 1024, QLatin1Char('f'));
@@ -585,11 +610,9 @@
     // Of all the frames pushed, only this last message is a complete event, so the handler must
     // have run just once.
     EXPECT_EQ(handled.load(), 1);
-    qInstallMessageHandler(previous);
-    std::lock_guard lock(qt_warnings_mutex);
+    const QStringList recorded = recording.messages();
     // Qt warns about timers with a negative interval. The pong's 3000000 s are 3000000000 ms,
     // above the 2147483647 a 32-bit int can hold, and its -7 s are negative from the start; both
     // must be limited before they reach a timer.
-    EXPECT_TRUE(qt_warnings.filter(QStringLiteral("negative")).isEmpty())
-        << qt_warnings.join('\n').toStdString();
-}
+    EXPECT_TRUE(recorded.filter(QStringLiteral("negative")).isEmpty()) << recorded.join('\n').toStdString();
+}
